LastError on the client socket link is documented as the error carried by the current notification, but it reports whatever the current socket's error field holds at the moment of the call. If an event handler makes another socket call first, or the component's socket is closed meanwhile, the answer changes or becomes 0, and the real cause is lost. While any link event runs, info events included, LastError should keep giving the error that event arrived with. Nested events should each see their own, and the outer one's should return afterwards. Outside events, LastError should answer as it does today.

TServerLink describes LastError as the error carried by the current notification. The link does not implement that. It asks the component for its present socket and returns that socket's FLastError, or 0 when there is no socket. The two agree only at the very start of a handler, before anything else has touched the socket.

The cause is in the handlers that the constructor installs. The component passes each of them the TTolvSocket the notification is about, and all six leave that parameter unnamed and unused. The one moment at which the notification's error is certainly still in place therefore goes by, and LastError has to work it out later from a field that belongs to the socket as a whole. The receive path of the server window already treats that field as something that holds whatever the last call left, so it is not a safe place to keep a notification's error.

Take a read notification whose socket carries 10054. If the handler asks LastError at once, it gets 10054. Suppose it first calls Receive and that call leaves 10035 in the field: today LastError then returns 10035, and the reset has vanished. If the handler calls Close first and the component no longer has a socket afterwards, HasSocket is false and today's answer is 0, which reads as no error at all. With the new lines both orders give 10054 until the handler returns, because the value is read from the socket argument before the event runs.

A single integer member set before each event is the obvious small fix, but it fails on nesting. A socket operation made inside a handler can report its state through OnInfo, and a waited look-up such as the one behind PeerHostName lets the message loop run, so a second notification can arrive while the first handler is still active. The inner one would overwrite the integer and the outer handler would continue with the wrong error. I keep a stack instead: each event pushes its error, LastError reads the top, and the entry goes when the event returns. If OnConnect arrives with 0 and an info event carrying 10053 fires inside it, the inner handler sees 10053 and the outer one sees 0 again.

The entry has to go on every way out, because operations on the link report failure by raising exceptions and a handler may let one through. A small scope object, TNotificationError, pushes in its constructor and pops in its destructor, so unwinding keeps the stack balanced. Without that, one escaped exception would leave a stale error on top, and LastError would repeat it long after the event was over.

The owner may also release the link from inside an event, since the socket layer explicitly allows handlers to free the component that called them. A scope that popped through the link would then write into an object that has gone. The stack therefore lives behind a shared_ptr, and the scope holds its own copy, so the pop works whether or not the link still exists. For the same reason Fire does nothing after the event except let the scope end.

Fire becomes a template that takes the event, the socket and any further arguments. That lets OnInfo, which passes an integer code, use the same path as the five events without parameters, instead of repeating the null check and the scope in its lambda. An unset event is still skipped, and no entry is pushed for it. I considered passing the error to the callbacks as a parameter, but TServerLinkEvents is shared with the server window and the fetch service, so its signatures have to stay as they are.

The socket argument could be null, for example if the component reports a state before it has a socket object. In that case Fire falls back to SocketError, which holds the expression LastError uses today: the present socket's field, or 0 without a socket. LastError uses the same helper when the stack is empty, so a query made outside any event gets exactly the answer it gets now, including the ambiguity that 0 may mean there is no socket. The comment on that ambiguity moves to the helper.

One difference is deliberate. A handler that makes a socket call and then asks LastError for the outcome of that call now gets the notification's error instead. That matches the interface, and failed operations are reported by exceptions anyway. The server window asks LastError when it handles a connect and when it handles a notified read. Those queries probably come before any other socket call, in which case their results do not change, but the connect path is worth checking for its order.

Tests should deliver a notification with a known error, change the socket's field inside the handler, and expect LastError to keep the first value. A second case should nest an info event with a different error inside another event and check the value during and after it. A third should let a handler throw and confirm that LastError follows the socket's field again afterwards. A last one should release the link inside its own event, ideally under a memory checker.

@@ -4,9 +4,31 @@
 
 #include "foundation/tolvsock.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vemba {
 
 namespace {
+
+// The errors of the notifications whose events are running, the innermost last.
+using TErrorStack = std::vector<int>;
+
+// Keeps the error of one notification on the stack while its event runs, also when the event ends
+// with an exception. It shares the stack, because the event may release the link.
+class TNotificationError {
+ public:
+  TNotificationError(std::shared_ptr<TErrorStack> Errors, int Error) : FErrors(std::move(Errors)) {
+    FErrors->push_back(Error);
+  }
+  ~TNotificationError() { FErrors->pop_back(); }
+  TNotificationError(const TNotificationError&) = delete;
+  TNotificationError& operator=(const TNotificationError&) = delete;
+
+ private:
+  std::shared_ptr<TErrorStack> FErrors;
+};
 
 // Adapts the socket component to TServerLink. Notifications go from the component through the
 // lambdas to FEvents, while calls go the other way. Until there is a socket, the queries and
@@ -17,13 +39,13 @@
     FComponent = MakeOwned<TClientSocket>();
     // Each handler captures this and reads FEvents when it fires, so emptying FEvents silences
     // them all. An event the owner left unset is skipped.
-    FComponent->OnConnect = [this](TSockCtrl*, TTolvSocket*) { Fire(FEvents.OnConnect); };
-    FComponent->OnDisconnect = [this](TSockCtrl*, TTolvSocket*) { Fire(FEvents.OnDisconnect); };
-    FComponent->OnRead = [this](TSockCtrl*, TTolvSocket*) { Fire(FEvents.OnRead); };
-    FComponent->OnWrite = [this](TSockCtrl*, TTolvSocket*) { Fire(FEvents.OnWrite); };
-    FComponent->OnTimeOut = [this](TSockCtrl*, TTolvSocket*) { Fire(FEvents.OnTimeOut); };
-    FComponent->OnInfo = [this](TSockCtrl*, TSockInfo Code, TTolvSocket*) {
-      if (FEvents.OnInfo) FEvents.OnInfo(int(Code));
+    FComponent->OnConnect = [this](TSockCtrl*, TTolvSocket* Socket) { Fire(FEvents.OnConnect, Socket); };
+    FComponent->OnDisconnect = [this](TSockCtrl*, TTolvSocket* Socket) { Fire(FEvents.OnDisconnect, Socket); };
+    FComponent->OnRead = [this](TSockCtrl*, TTolvSocket* Socket) { Fire(FEvents.OnRead, Socket); };
+    FComponent->OnWrite = [this](TSockCtrl*, TTolvSocket* Socket) { Fire(FEvents.OnWrite, Socket); };
+    FComponent->OnTimeOut = [this](TSockCtrl*, TTolvSocket* Socket) { Fire(FEvents.OnTimeOut, Socket); };
+    FComponent->OnInfo = [this](TSockCtrl*, TSockInfo Code, TTolvSocket* Socket) {
+      Fire(FEvents.OnInfo, Socket, int(Code));
     };
   }
   ~TClientSocketLink() override {
@@ -48,8 +70,9 @@
   }
   bool HasSocket() const override { return FComponent->Socket() != nullptr; }
   bool Connected() const override { return FComponent->Connected(); }
-  // Zero also stands for having no socket, so it does not prove that a connection exists.
-  int LastError() const override { return HasSocket() ? FComponent->Socket()->FLastError : 0; }
+  // While an event runs, the error its notification came with, whatever the socket calls made since
+  // have left in the socket; otherwise the socket's own last error.
+  int LastError() const override { return FErrors->empty() ? SocketError() : FErrors->back(); }
   bool Cancelled() const override { return FComponent->Cancelled(); }
   void SetCancelled(bool On) override { FComponent->SetCancelled(On); }
   // Without a socket this returns 0, as Receive does; HasSocket tells that case apart from a
@@ -73,9 +96,18 @@
   std::string WinSockDescription() override { return TSockCtrl::GetWinSockDescription(); }
 
  private:
-  void Fire(const std::function<void()>& Event) {
-    if (Event) Event();
+  // Zero also stands for having no socket, so it does not prove that a connection exists.
+  int SocketError() const { return HasSocket() ? FComponent->Socket()->FLastError : 0; }
+  // Runs Event, if the owner set it, with the error that Socket carries now as LastError. The event
+  // may release this link, so no member is used once it has returned.
+  template <typename TEvent, typename... TArgs>
+  void Fire(const TEvent& Event, TTolvSocket* Socket, TArgs... Args) {
+    if (!Event) return;
+    const TNotificationError current(FErrors, Socket ? Socket->FLastError : SocketError());
+    Event(Args...);
   }
+  // Never null; shared with the events that are running.
+  const std::shared_ptr<TErrorStack> FErrors = std::make_shared<TErrorStack>();
   // Declared before FComponent and therefore destroyed after it, so FEvents still exists while the
   // component is being freed.
   TServerLinkEvents FEvents;
